While a screen waits for its pictures, the frame before is meant to stay on the page. If the canvas changes size during that wait, or the phone is turned, the old frame is not painted again. The player can then look at an empty canvas, or at a picture laid out for the old safe area, until the pictures come or the wait of up to three seconds runs out. The earlier frame should be painted again during the wait when the page needs it, using the current safe area. The awaited screen must still be painted once its wait ends.

When `all_there` reports missing pictures, `show_in_view` sets `holding_`, perhaps shows the loading strip, and returns. It never looks at `must_paint_` on that path. The page's repaint request does nothing but set `must_paint_`, and it is meant for a canvas that changed size or came back into sight. Resizing a canvas clears it, so a request that arrives during a wait leaves the player with nothing until the wait is over. The comment above this code promises that the frame before stays on the page, and in this case it does not.

The safe area has the same gap. `pump_events` reads it, and `pump_events` belongs to a game frame. While `holding_` is set, `animation_frame` only calls `show_in_view` and returns, so a phone turned during the wait keeps its old insets in `insets_` and in the painter. Repainting the old frame without reading them again could put a smaller port under the notch.

Suppose a wait starts at 1000 ms, the canvas is resized at 1200 ms, and the next animation frame calls `show_in_view` at 1216 ms. The wait is then 216 ms old, which is below `longest_wait_ms`. The present code shows the strip and returns, and it does so on each later animation frame until the pictures arrive or the clock reaches 4000 ms. With the new code, the call at 1216 ms finds `must_paint_` set, clears it and paints `shown_` with `shown_view_`. The call at 1233 ms finds the flag clear and paints nothing, unless something has set it again.

I repaint from `shown_` and `shown_view_` because they already hold the last frame painted and its view. Painting `in_view_` early would show the new screen with holes, which is exactly what the wait avoids. Running game frames during the wait would move game time on behind a picture the player cannot see. At start-up `must_paint_` is already true and `shown_` has no commands. I therefore skip the repaint when the list is empty and leave the flag set for the first real frame.

I clear `must_paint_` before the repaint and do not derive it from what `paint` returns. If a picture of the old frame has been let go, a flag that stayed set would repaint on every animation frame of the wait. A picture that arrives sets the flag again through `image_ready`, so the old frame gets another chance then. The price is an occasional extra paint of the old frame when a picture for the new screen comes in, which is bounded by the number of arrivals.

Clearing the flag has one consequence to handle. If the awaited frame happens to equal `shown_`, the check for a frame that shows nothing new could return early, and `web_frame_shown` would not be called to report that the wait is over. The loading strip could then stay on the page. So when a wait ends, whether the pictures came or the time ran out, I set `must_paint_` before clearing `holding_`. The awaited frame is then painted in either case, and the page hears about it.

The inset reading already stands twice, in the constructor and in `pump_events`, and the wait needs it a third time. I move it into a file-local function that updates the stored insets and says whether they changed, since a new member would mean changing the class declaration. `pump_events` keeps its behaviour: on a change it hands the insets to the painter and asks for a paint. In `animation_frame` the read comes before `show_in_view`, so if the wait ends on that same call, the awaited frame is painted with the new insets too.

A browser test should hold back a picture, resize the canvas during the wait and check that the earlier screen is back before the picture is released. A second case should change the left inset from 0 to 44 during the wait and check that a smaller port moves. It is also worth checking that a wait with no resize, no inset change and no arriving picture paints nothing extra, that the first wait at start-up does not paint an empty frame, and that the strip goes away once the awaited screen is complete.

@@ -70,6 +70,18 @@
   KingdomWeb.downloadReport(UTF8ToString(text));
 });
 // clang-format on
+
+// Reads the page's safe area into `insets`; returns whether it differs from what was there.
+bool read_insets(display_insets& insets) {
+  double edges[4] = {0, 0, 0, 0};
+  web_safe_insets(edges);
+  const display_insets now{edges[0], edges[1], edges[2], edges[3]};
+  if (now.left == insets.left && now.top == insets.top && now.right == insets.right &&
+      now.bottom == insets.bottom)
+    return false;
+  insets = now;
+  return true;
+}
 }  // namespace
 
 web_platform::settings web_platform::from_page(bool* record) {
@@ -96,9 +108,7 @@
   // page.
   manifest_loaded_ = images_.load_manifest("/assets/images.tsv");
   painter_.sheets().load_screens("/assets/screens.tsv", images_);
-  double insets[4] = {0, 0, 0, 0};
-  web_safe_insets(insets);
-  insets_ = {insets[0], insets[1], insets[2], insets[3]};
+  read_insets(insets_);
   painter_.set_safe_insets(insets_);
 }
 
@@ -120,13 +130,8 @@
 bool web_platform::pump_events(input_state* live) {
   page_input in;
   web_take_input(&in);
-  double insets[4] = {0, 0, 0, 0};
-  web_safe_insets(insets);
-  const display_insets now{insets[0], insets[1], insets[2], insets[3]};
-  if (now.left != insets_.left || now.top != insets_.top || now.right != insets_.right ||
-      now.bottom != insets_.bottom) {
-    insets_ = now;
-    painter_.set_safe_insets(now);
+  if (read_insets(insets_)) {
+    painter_.set_safe_insets(insets_);
     must_paint_ = true;
   }
   if (!live) return true;
@@ -166,6 +171,13 @@
     if (waiting_since_ms_ < 0) waiting_since_ms_ = now;
     if (now - waiting_since_ms_ < longest_wait_ms) {
       holding_ = true;
+      // The frame before is still what the page shows: when the canvas has lost it (a change of size) or
+      // the safe area has moved, it is painted again. Once for each request: a picture of its own that
+      // comes later asks again.
+      if (must_paint_ && !shown_.commands().empty()) {
+        must_paint_ = false;
+        painter_.paint(shown_, shown_view_, display_w_, display_h_, &adverts_);
+      }
       // The thin loading strip, once the wait shows.
       if (now - waiting_since_ms_ > 150) web_frame_shown(0);
       return;
@@ -173,6 +185,8 @@
   } else {
     waiting_since_ms_ = -1;
   }
+  // A frame that waited is painted whatever it shows, so that the page hears that the wait is over.
+  if (holding_) must_paint_ = true;
   holding_ = false;
   // What the near screens draw is fetched while this one shows.
   painter_.sheets().after_frame(in_view_);
@@ -220,6 +234,11 @@
 bool web_platform::animation_frame(double now) {
   if (!running_) return false;
   if (holding_) {
+    // No game frame runs to read the safe area during a wait, and the phone may be turned meanwhile.
+    if (read_insets(insets_)) {
+      painter_.set_safe_insets(insets_);
+      must_paint_ = true;
+    }
     // The frame shown next waits for its pictures; a short wait is caught up after, as late frames are.
     show_in_view();
     return !holding_;
